The physical constraint tests only ever turn their box a quarter about z. A centred box turned that way looks the same whichever direction it turns, so code that applied the rotation backwards would still pass. Cover a box whose opposite turn is a different box, for both the inside test and the push-back. Also cover a radius larger than only some of the extents, a push-back with no radius, and the pushed-back position being inside the box when there is a radius. The push-back test should go through `kiConstraint` and verify that the object's whole rotation survives.

The helper that places the box gives it the rotation (0, 0, 0.70710678, 0.70710678), a quarter turn about z. The box is centred on its position and symmetric along each of its own axes. Turning it a quarter one way or the other therefore swaps the same two half-sizes and yields the same region of space. A test built on this box can tell a turned box from an unturned one, but it cannot tell a turn from its inverse.

That matters because the inverse is the easy mistake here. Going from world to the box's axes needs the conjugate of the rotation, and coming back needs the rotation itself. If both were exchanged, the quarter-turned box would hide it completely, because the two errors also undo each other on the way back.

The push-back case that starts at (100, -9, 9) with radius 0.5 shows this. The extents are (2, 5, 1), so the half-sizes along world x, y and z are 5, 2 and 1 for either direction of the turn. Less the radius they become 4.5, 1.5 and 0.5, and the expected result (100, -1.5, 0.5) comes out whichever direction is used. The case is still worth having, but it says nothing about the direction.

I want a rotation whose inverse permutes the axes differently. A third of a turn about (1, 1, 1) does that, and its quaternion is (0.5, 0.5, 0.5, 0.5), which is exact in floating point. It carries the box's x to world y, its y to world z and its z to world x. With the same extents the world half-sizes are 1, 2 and 5. The opposite turn would give 5, 1 and 2, and no turn would give 2, 5 and 1. All three boxes differ, so single points can separate them.

For the inside test I centre this box at (10, 20, 30). The point (14, 20, 30) is 4 away along x, so it is outside the correct box but inside the oppositely turned one. The point (10, 20, 26) is 4 away along z, so it is inside the correct box and outside the opposite one. The point (10, 24, 30) is 4 away along y and would be inside only if the rotation were ignored. I keep clear of exact faces here, so that rounding does not come into the answer.

For the push-back, starting at (12, 10, 60) with radius 0.5 must end at (10.5, 18.5, 34.5). An implementation with the turn reversed would instead produce (12, 19.5, 31.5), so the mistake shows on every axis. I also include a position already inside the shrunk tipped box, which must not move, and one that is off along world x alone.

The existing radius case of 6 exceeds every extent, so everything collapses to the centre at once. The header says that a radius larger than the box pulls to the centre line on that axis, which is a per-axis promise. A radius of 3 on the quarter-turned box exceeds the extents 2 and 1 but not 5. From (110, -1, 0.5) the result should therefore be (102, 0, 0). On the tipped box, a radius of 1.5 exceeds only the extent of 1, which lies along world x, and (10.5, 21, 40) should go to (10, 20.5, 33.5).

The present loop checks the scale, but of the object's rotation it compares only the y component with 0.6. A push-back that disturbed w would go unnoticed. The transform starts with `ownRotation`, so I compare the whole quaternion with that. `kQuatF4::operator==` compares bits, which is the right strictness for something that should simply not be touched.

The loop also calls `repositionWithinConstraints` directly on the concrete box. In the program, an object gets its constraint from `getConstraint` as a `kiConstraint*`. The thunk checks in the inside test confirm that the interface is found and names the right object, but those lines do not move anything through it. Calling the push-back through a `kiConstraint` reference costs one line and exercises the route that matters.

The two operations should also agree with each other. Every case in the push-back table has a positive radius of at least 0.5, so each result lies well within the faces and the strict inside test must accept it. Without a radius the outcome is different. The position is clamped to the full extent, which is a face, and a point on a face counts as outside. I pin this with an unturned box at the origin, where the arithmetic is exact. With extents (2, 5, 1), the position (7, 1, 0.5) must land exactly on (2, 1, 0.5) and be reported as outside. A further push-back with radius 0.25 must then bring it inside.

I considered replacing the quarter-turned box altogether, but its cases document the scale and the simple turn in numbers that are easy to follow, and dropping them would lose checks. I also considered a separate push-back test for the tipped box, which would repeat the whole loop. Instead I let each push-back case say which box it applies to, with the quarter-turned box as the default. The existing cases then stay exactly as written.

Nothing outside the tests needs to change. The expected values follow from the documented clamp and from the strict comparison, so I expect the current implementation to satisfy them. The push-back comparisons on turned boxes keep the 1e-4 tolerance, because 0.70710678 is not exact. The face test requires the position to be equal, and it uses the identity rotation and values that are exact in binary for that reason.

@@ -15,6 +15,15 @@
     transform.setScale(3.0f);
     transform.setRotate(kQuatF4(0.0f, 0.0f, 0.70710678f, 0.70710678f));
     box.setTransform(transform);
+    box.setExtents(extents);
+}
+
+// A box at (10, 20, 30) turned a third about (1, 1, 1): its +x is world +y,
+// its +y world +z, its +z world +x. The opposite turn gives a different box,
+// which it does not for a quarter turn. Scaled by 3 as well.
+void placeTippedBox(aPhysicalConstraint& box, const kVectorF3& extents)
+{
+    box.setTransform(kTransform(kVectorF3(10.0f, 20.0f, 30.0f), 3.0f, kQuatF4(0.5f, 0.5f, 0.5f, 0.5f)));
     box.setExtents(extents);
 }
 
@@ -50,16 +59,41 @@
     EXPECT_EQ(box.getThunk("aiPlayer"), -1);
 }
 
+TEST(PhysicalConstraintTest, TheBoxTurnsTheWayItsRotationDoes)
+{
+    aPhysicalConstraint box;
+    // Half-sizes 1, 2 and 5 along world x, y and z; the opposite turn would
+    // give 5, 1 and 2.
+    placeTippedBox(box, kVectorF3(2.0f, 5.0f, 1.0f));
+    const struct
+    {
+        kVectorF3 position;
+        bool inside;
+    } cases[] = {
+        {{10.5f, 21.5f, 34.5f}, true},  {{9.5f, 18.5f, 25.5f}, true},
+        {{10.0f, 20.0f, 26.0f}, true},  // outside if turned the other way
+        {{14.0f, 20.0f, 30.0f}, false}, // inside only if turned the other way
+        {{10.0f, 24.0f, 30.0f}, false}, // inside only if unturned
+        {{10.0f, 20.0f, 35.5f}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(box.isPositionWithinConstraints(c.position), c.inside)
+            << c.position.x << "," << c.position.y << "," << c.position.z;
+}
+
 TEST(PhysicalConstraintTest, PushBackClampsToTheExtentsLessTheRadius)
 {
     aPhysicalConstraint box;
     placeTurnedBox(box, kVectorF3(2.0f, 5.0f, 1.0f));
+    aPhysicalConstraint tipped;
+    placeTippedBox(tipped, kVectorF3(2.0f, 5.0f, 1.0f));
     const kQuatF4 ownRotation(0.0f, 0.6f, 0.0f, 0.8f);
     const struct
     {
         kVectorF3 from;
         float radius;
         kVectorF3 to;
+        bool tipped = false; // in the tipped box, not the turned one
     } cases[] = {
         // Already inside the shrunk box: unchanged.
         {{101.0f, 0.5f, 0.0f}, 0.5f, {101.0f, 0.5f, 0.0f}},
@@ -69,6 +103,15 @@
         {{100.0f, -9.0f, 9.0f}, 0.5f, {100.0f, -1.5f, 0.5f}},
         // A radius larger than every extent pulls to the centre.
         {{130.0f, -40.0f, 7.0f}, 6.0f, {100.0f, 0.0f, 0.0f}},
+        // Larger than two extents: centred on those axes, clamped on the third
+        // (local y, half-size 5 less 3, along world x).
+        {{110.0f, -1.0f, 0.5f}, 3.0f, {102.0f, 0.0f, 0.0f}},
+        // Tipped: half-sizes 1, 2 and 5 along world x, y and z, each less 0.5.
+        {{10.25f, 21.0f, 32.0f}, 0.5f, {10.25f, 21.0f, 32.0f}, true},
+        {{12.0f, 10.0f, 60.0f}, 0.5f, {10.5f, 18.5f, 34.5f}, true},
+        {{-40.0f, 21.0f, 26.0f}, 0.5f, {9.5f, 21.0f, 26.0f}, true},
+        // Larger than the local z extent alone, which lies along world x.
+        {{10.5f, 21.0f, 40.0f}, 1.5f, {10.0f, 20.5f, 33.5f}, true},
     };
     for (const auto& c : cases)
     {
@@ -76,13 +119,17 @@
         transform.setTranslate(c.from);
         transform.setScale(2.0f);
         transform.setRotate(ownRotation);
-        box.repositionWithinConstraints(c.radius, transform);
+        // Through the interface, as a constrained object reaches it.
+        const kiConstraint& constraint = c.tipped ? tipped : box;
+        constraint.repositionWithinConstraints(c.radius, transform);
         const kVectorF3 p = transform.getTranslate();
         EXPECT_NEAR(p.x, c.to.x, 1e-4f) << c.from.x << "," << c.from.y << "," << c.from.z;
         EXPECT_NEAR(p.y, c.to.y, 1e-4f);
         EXPECT_NEAR(p.z, c.to.z, 1e-4f);
         EXPECT_EQ(transform.getScale(), 2.0f);
-        EXPECT_EQ(transform.getRotate().y, 0.6f);
+        EXPECT_TRUE(transform.getRotate() == ownRotation);
+        // Every radius here is positive, so the result is off the faces.
+        EXPECT_TRUE(constraint.isPositionWithinConstraints(p));
     }
 }
 
@@ -104,4 +151,30 @@
         EXPECT_EQ(transform.getTranslate().z, 3.0f);
     }
 }
+
+TEST(PhysicalConstraintTest, WithoutARadiusThePushBackStopsOnTheFaceWhichIsOutside)
+{
+    // An unturned box at the origin, so the face is reached exactly.
+    aPhysicalConstraint plain;
+    plain.setExtents(kVectorF3(2.0f, 5.0f, 1.0f));
+    const struct
+    {
+        kVectorF3 from;
+        kVectorF3 face;
+    } cases[] = {
+        {{7.0f, 1.0f, 0.5f}, {2.0f, 1.0f, 0.5f}},
+        {{-1.0f, -8.0f, 0.5f}, {-1.0f, -5.0f, 0.5f}},
+        {{1.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        kTransform transform;
+        transform.setTranslate(c.from);
+        plain.repositionWithinConstraints(0.0f, transform);
+        EXPECT_TRUE(transform.getTranslate() == c.face);
+        EXPECT_FALSE(plain.isPositionWithinConstraints(transform.getTranslate()));
+        plain.repositionWithinConstraints(0.25f, transform);
+        EXPECT_TRUE(plain.isPositionWithinConstraints(transform.getTranslate()));
+    }
+}
 } // namespace
